When lstrcpynA, lstrcpyA, MulDiv or GetModuleHandleA cannot do what was asked, the last error is not set, so a caller finds whatever an earlier call left there. MulDiv is the worst case, because the -1 it returns for a zero denominator or an overflow can also be a correct quotient.

Please make these failures report a reason through GetLastError: ERROR_INVALID_PARAMETER for a null destination that is said to have room and for both MulDiv failures, and ERROR_FILE_NOT_FOUND for a named module. Return values must stay as they are, and successful calls must not disturb the last error.

The four functions already detect their bad cases, but they keep the finding to themselves. lstrcpynA returns dest at once when it is null or maxChars is zero or less, and lstrcpyA returns nullptr for a null dest. MulDiv returns -1 in two places, and GetModuleHandleA returns nullptr for any non-null name. None of these paths touches the last error, so GetLastError afterwards describes some earlier call, or gives the initial 0 if nothing has set it.

For the pointer-returning functions this is an inconvenience, since null at least signals that something went wrong. For MulDiv it is a real ambiguity, and the comment above the range check admits it: overflow returns -1, which can also be a true quotient. A caller who scales a signed coordinate cannot tell a position of -1 from a failure. The return type has no spare value, so the extra information has to travel by another route.

The last error is the obvious route. dc.cpp already calls SetLastError(ERROR_INVALID_PARAMETER), and files.cpp resolves the same kind of ambiguity by comparing a size with INVALID_FILE_SIZE and then checking GetLastError against NO_ERROR. Following that pattern needs no new declaration and leaves every signature alone. A different sentinel such as the smallest int would not work, because -2147483648 is itself a valid MulDiv result, and callers may already compare with -1.

The main decision is what a successful call does. I could store NO_ERROR on success, or at least when the quotient really is -1, but then a harmless calculation could wipe out an error that a caller has yet to read. I prefer one rule for all four functions: a failure sets the last error and a success leaves it alone. The price is that a caller who wants to interpret -1 must call SetLastError(NO_ERROR) before MulDiv. I will state that rule beside LastError and repeat the consequence for MulDiv, where it matters most.

The codes come from what types.h already defines. A zero denominator is plainly ERROR_INVALID_PARAMETER. The header has no arithmetic overflow code, and inventing a number in this source file would give callers a value they cannot name, so overflow uses ERROR_INVALID_PARAMETER too: the three arguments together have no representable answer. For an unknown module the closest existing code is ERROR_FILE_NOT_FOUND.

Two calls show the difference for MulDiv, each made after SetLastError(NO_ERROR). MulDiv(-1, 1, 1) computes a magnitude of 1 and returns -1, and the last error is 0 both today and afterwards. MulDiv(2147483647, 2, 1) computes 4294967294, which exceeds the positive limit of 2147483647, and also returns -1. Today the last error is still 0, so the two calls look identical; with the new code it is 87, the value of ERROR_INVALID_PARAMETER. The boundary itself must not move: MulDiv(-2147483648, 1, 1) has a magnitude of 2147483648, which the negative limit allows, so it still returns -2147483648 and sets nothing.

lstrcpynA needs more care, because its single guard covers two different situations. A maxChars of zero or less asks for no copy at all, and a caller may legitimately pass a null buffer with a zero count when it is only after a length. font.cpp and menu.cpp both hand their maxChars straight to this function, so such a call may well arrive here. I therefore test the count first and return dest silently, and treat a null dest as an error only when maxChars is positive. The returned pointer is the same as before in every combination: lstrcpynA(nullptr, "abc", 0) returns null without setting anything, while lstrcpynA(nullptr, "abc", 4) returns null and now sets 87.

I also considered reporting truncation from lstrcpynA, but I am leaving it out. Cutting at maxChars is the documented purpose of the function, and some callers may use it deliberately to take a prefix. Detecting the cut would also mean reading src[maxChars - 1], which the present loop never reads because it checks the index first. That could overrun a source that holds just the characters being asked for.

The remaining risk is that these functions are called from inside other platform functions, so a failure there now becomes visible in the last error of the outer call. That only happens when the inner call has really failed, and I think a specific reason is more useful than a stale one. Code that reads GetLastError after a success would be relying on something it should not, but it is still worth checking that no test does so after one of these failing calls.

Tests should pin down both halves of the rule. With the last error cleared, a zero denominator, an overflow, a null dest with a positive maxChars and GetModuleHandleA with a name should each keep their present return value and set the expected code. With the last error set to some unrelated value, a true quotient of -1, the -2147483648 boundary, a zero maxChars and GetModuleHandleA(nullptr) should leave that value untouched. The pair of MulDiv calls that both return -1 is the most important case, because telling them apart is the reason for the change.

@@ -20,6 +20,9 @@
 }  // namespace kernel
 
 namespace {
+// The functions below set this when they fail and leave it alone when they succeed, so a success
+// never hides an error that the caller has yet to read. Where the return value alone does not
+// show a failure, call SetLastError(NO_ERROR) first and look at GetLastError() afterwards.
 DWORD& LastError() {
     static DWORD error = 0;
     return error;
@@ -35,9 +38,14 @@
 int lstrlenA(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
 // maxChars counts the terminator: with 4, "hello" becomes "hel". A null src gives an empty string;
-// a maxChars of zero or less leaves dest untouched.
+// a maxChars of zero or less leaves dest untouched. That asks for no copy, so it is no error even
+// with a null dest; a null dest that is said to have room is ERROR_INVALID_PARAMETER.
 LPSTR lstrcpynA(LPSTR dest, LPCSTR src, int maxChars) {
-    if (!dest || maxChars <= 0) return dest;
+    if (maxChars <= 0) return dest;
+    if (!dest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     int i = 0;
     if (src)
         for (; i < maxChars - 1 && src[i]; ++i) dest[i] = src[i];
@@ -45,8 +53,12 @@
     return dest;
 }
 
+// A null src gives an empty string; a null dest fails with ERROR_INVALID_PARAMETER.
 LPSTR lstrcpyA(LPSTR dest, LPCSTR src) {
-    if (!dest) return nullptr;
+    if (!dest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     std::strcpy(dest, src ? src : "");
     return dest;
 }
@@ -65,8 +77,14 @@
     }
 }
 
+// Returns -1 with ERROR_INVALID_PARAMETER when dividing by zero or when the quotient does not fit
+// an int. A true quotient of -1 leaves the last error as it was, so a caller who has cleared it
+// beforehand can tell the two apart.
 int MulDiv(int number, int numerator, int denominator) {
-    if (denominator == 0) return -1;
+    if (denominator == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     // Widened before multiplying: two ints give at most 2^62 in magnitude, which fits.
     std::int64_t product = static_cast<std::int64_t>(number) * numerator;
     std::int64_t d = denominator;
@@ -75,13 +93,24 @@
     std::uint64_t q = d < 0 ? static_cast<std::uint64_t>(-d) : static_cast<std::uint64_t>(d);
     // 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 gives -4, since the sign is put back afterwards.
     std::uint64_t result = (p + q / 2) / q;  // half away from zero
-    // The negative side reaches one further, to -2147483648. Overflow returns -1, which can also
-    // be a true quotient.
-    if (result > 0x7FFFFFFFull + (negative ? 1 : 0)) return -1;
+    // The negative side reaches one further, to -2147483648. There is no error code for overflow
+    // as such, so it shares the one for a zero denominator.
+    if (result > 0x7FFFFFFFull + (negative ? 1 : 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     return negative ? static_cast<int>(-static_cast<std::int64_t>(result)) : static_cast<int>(result);
 }
 
-HMODULE GetModuleHandleA(LPCSTR name) { return name ? nullptr : kModule; }
+// Null asks for the program itself. No module is known by name, so any name fails with
+// ERROR_FILE_NOT_FOUND.
+HMODULE GetModuleHandleA(LPCSTR name) {
+    if (name) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    return kModule;
+}
 
 // The cast keeps the low 32 bits, so the count wraps; unsigned subtraction of two ticks still
 // works across one wrap.
